The whole-dialogue tests play only ordinary runs, where each game takes its seed from the clock's stand-in. A run the player names, by a typed seed or as the day's game, is never played through here, although it orders its words with the game's own generator.

Please cover named runs too. The perfect-game and repeated-surname checks should also hold for typed seeds at both ends of the range and for a daily game. A named run must never ask for a new seed, must not depend on the C library's rand, and a daily game must match its date typed as a seed.

The set-up of every dialogue here goes through `Game`, and its constructor accepts only an unsigned `game_seed`. It wraps that number in a lambda and stores it in `settings.run.fresh`. The other fields of `settings.run` keep their defaults, which in `RunSeed` are `Named::none` and a seed of 0. So whatever number a test passes, the run it plays is an ordinary one.

`play` has the same limit, because it hands its own `game_seed` straight to `Game`. `perfect_input` repeats it a third time by building a `RunSeed` with `Named::none` for `shuffle_for_game`. No test can therefore ask these helpers through their arguments for a run with a typed seed or for the day's game.

That matters because the two kinds of run differ in exactly the part a long dialogue exercises. `RunSeed` documents that an ordinary run asks `fresh` at every game and shuffles with the C library's rand, while a named run shuffles every game with `seed` and the game's own generator. A fault in that second shuffle, such as one that loses a surname or doubles another, would pass every dialogue played through these helpers.

Take the date 20080401 as an example. Passed as `game_seed` today, it gives a run whose `named` is `Named::none`, whose `seed` is 0 and whose `fresh` returns 20080401, so the number goes to the C library's generator. With `named(hangman::Named::daily, 20080401)`, the run carries `Named::daily` and the date in `seed`, which is what a real daily game has to bring to the shuffle.

I could give `Game` a further parameter for the kind of run and leave the seed as a number. Then `Game` and `perfect_input` would each have to turn a kind and a number into a `RunSeed`, and a mismatch between the two would make the guesses belong to another game. `RunSeed` is already the one shape a seed has, so I let all three take it whole. The same object then orders the list for the guesses and for the game.

Two small functions build these runs. `ordinary` holds the by-value capture that the constructor has now, together with the explanation of why the second game still gets another order. It is also the default argument of `Game` and `play`, with the same seed of 1, so a test that passes no run gets `Named::none`, an unused 0 and a function returning 1, just as it does today.

`named` fills `seed` and gives `fresh` a function that reports a test failure. A quiet fallback there would hide the very mistake I want to catch. `ADD_FAILURE` does not leave the function, so it can still return 0 and let the game finish, and the failure message says what went wrong. Every dialogue of a named run gets this check without its test having to count calls.

The perfect game is the right place for a table of runs. Its checks do not depend on the order: 189 clean boxes, no miss, a heading for player 189 and none for 190, and 5670 points at the end. The same holds for the repeated surnames, where PAYLIDHS must be named three times and IWANNOY twice however the list is shuffled. I turn both tests into parameterised ones over the same rows and keep each of their expectations.

I also want the perfect game to begin with `start_screen`. `RunSeed` says that the two kinds of run differ only in the shuffle, so a named run should introduce itself with the same text. The existing comparison of the ending covers the other end of the screen for each row.

For the rows, I keep the ordinary run with seed 1 and take typed seeds of 0 and `max_seed`, which is 4294967295. These are the limits of what an unsigned 32-bit seed holds, so a signed conversion or a zero treated as no seed has a chance to show. The cast to `unsigned` makes the conversion explicit because `max_seed` is a `std::uint64_t`, and it loses nothing where `unsigned` has 32 bits. The fourth row is the daily game of 20080401.

The perfect game answers 2 at the prompt, so it shuffles only once. A second game in the same run needs its own dialogue, and hanging twice on "12345" with a 1 between gives one cheaply. I check that the heading for player 1 appears twice, because otherwise a run that stopped early would satisfy the check on `fresh` without ever reaching the second shuffle. Both `Named::seed` and `Named::daily` go through it.

A daily game and a typed seed with the same number should give the same words. I compare two whole screens of a perfect game for this, since that transcript names every surname in turn and any difference in order would appear in it. A hanging on the first word would compare only one surname. The guesses come from the typed run, so they fit the daily one only if the orders agree.

The independence from rand needs one more comparison. I call `std::srand` with 1 before the first play and with 2 before the second, and expect identical screens from the same named run. If the named shuffle drew from the library, the two plays would almost certainly part. `perfect_input` runs before both calls, so it does not disturb either seeding.

One limit remains. `perfect_input` uses the same `shuffle_for_game` as the game, so these dialogues show that a named order is complete, repeatable and shared by both names, but they do not spell out which surname comes first for a given seed. A fixed expected order would be a statement about the generator, and it probably belongs with tests of the shuffle itself. I would not write such an order here without first checking it against the generator.

@@ -18,19 +18,37 @@
 // The seed 1 shuffle starts with GEWRGANTAS, PAPAS; the next game with KARAMANLAS.
 constexpr unsigned seed = 1;
 
+// A day's game is seeded with its date as YYYYMMDD; this one is 1 April 2008.
+constexpr unsigned day = 20080401;
+
+// An ordinary run that gives every game the seed `game_seed`, where a console gives the clock's.
+hangman::RunSeed ordinary(unsigned game_seed) {
+    // The seed is captured by value because the function is called long after this one has
+    // returned. shuffle_for_game asks for it only when the run has no named seed, and the 0 before
+    // it is the seed of a named run and isn't used here. The same seed still gives the second game
+    // another order, as each shuffle starts from the list the last game left.
+    return {hangman::Named::none, 0, [game_seed] { return game_seed; }};
+}
+
+// A run its player named, by a typed seed or as the day's game. Such a run has its seed already,
+// so asking for a new one fails the test.
+hangman::RunSeed named(hangman::Named kind, unsigned game_seed) {
+    return {kind, game_seed, [] {
+                ADD_FAILURE() << "a named run asked for a new seed";
+                return 0u;
+            }};
+}
+
 // The one set-up of every dialogue here: the game reads `input`, writes to
-// `screen`, and seeds every game with `game_seed`.
+// `screen`, and orders its words as `run` says.
 struct Game {
     // The screen buffer is borrowed, so the caller must keep it alive as long as the Game.
-    // Settings other than the seed keep their defaults, and a test may change them between
+    // Settings other than the run keep their defaults, and a test may change them between
     // construction and play.
-    Game(const std::string& input, std::streambuf* screen, unsigned game_seed = seed)
+    Game(const std::string& input, std::streambuf* screen,
+         const hangman::RunSeed& run = ordinary(seed))
         : in(input), out(screen), con(in, out) {
-        // The seed is captured by value because the function is called long after the constructor
-        // has returned. shuffle_for_game asks for it only when the run has no named seed. The same
-        // seed still gives the second game another order, as each shuffle starts from the list the
-        // last game left.
-        settings.run.fresh = [game_seed] { return game_seed; };
+        settings.run = run;
     }
     void play() { hangman::play(con, settings); }
 
@@ -44,9 +62,9 @@
 
 // Runs a whole dialogue in memory and returns all that was written. Nothing echoes the typed
 // input, so it doesn't appear between a prompt and the answer to it.
-std::string play(const std::string& input, unsigned game_seed = seed) {
+std::string play(const std::string& input, const hangman::RunSeed& run = ordinary(seed)) {
     std::stringbuf screen;
-    Game(input, &screen, game_seed).play();
+    Game(input, &screen, run).play();
     return screen.str();
 }
 
@@ -295,16 +313,13 @@
     EXPECT_EQ(play(input), expected);
 }
 
-// The guesses that find every word of the game the seed gives, without a miss.
-std::string perfect_input(unsigned game_seed) {
+// The guesses that find every word of the first game of `run`, without a miss.
+std::string perfect_input(const hangman::RunSeed& run) {
     // Repeats what the game does before its first word, filling the list and then shuffling it
-    // with the same seed, so the words come out in the order the game will ask them.
+    // for the same run, so the words come out in the order the game will ask them.
     hangman::PlayerList players;
     hangman::constract_db(&players);
-    // Named::none takes the branch that seeds rand from the function; the 0 before it is the seed
-    // of a named run and isn't used here.
-    hangman::shuffle_for_game(players,
-                              {hangman::Named::none, 0, [game_seed] { return game_seed; }});
+    hangman::shuffle_for_game(players, run);
     std::string input;
     // Each line must end with the letter that completes its word. A letter left over would be
     // taken as a guess at the next word and could cost a miss.
@@ -312,9 +327,24 @@
     return input;
 }
 
-TEST(Dialogue, PerfectGameFindsAllOneHundredEightyNine) {
+// One way for a run to order its words. Every order holds the same list, so what a perfect game
+// comes to is the same for each row.
+struct OrderCase {
+    const char* name;
+    hangman::RunSeed run;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+NAMED_CASE(OrderCase)
+
+class PerfectGame : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PerfectGame, FindsAllOneHundredEightyNine) {
+    const hangman::RunSeed& run = GetParam().run;
     // With every word found the game still asks whether to play again; the 2 answers that.
-    const std::string out = play(perfect_input(seed) + "2\n");
+    const std::string out = play(perfect_input(run) + "2\n", run);
+    // A named run introduces itself as an ordinary one does.
+    EXPECT_EQ(out.rfind(start_screen, 0), 0u);
     // One clean box for each word: 189 times 30 gives the 5670 points checked below.
     EXPECT_EQ(count(out, "30 points for you!"), 189u);
     EXPECT_EQ(count(out, "Sorry."), 0u);
@@ -333,13 +363,25 @@
 // The perfect game names each entry of the list once, so a surname's count here is the number of
 // times the list holds it. Removing duplicates from the list would change these counts and the
 // total of 189.
-TEST(Dialogue, RepeatedSurnamesAreSeparateWords) {
-    const std::string out = play(perfect_input(seed) + "2\n");
+TEST_P(PerfectGame, RepeatedSurnamesAreSeparateWords) {
+    const hangman::RunSeed& run = GetParam().run;
+    const std::string out = play(perfect_input(run) + "2\n", run);
     EXPECT_EQ(count(out, "The player was PAYLIDHS.\n"), 3u);
     EXPECT_EQ(count(out, "The player was SPANOYLHS.\n"), 3u);
     EXPECT_EQ(count(out, "The player was IWANNOY.\n"), 2u);
     EXPECT_EQ(count(out, "The player was KWNSTANTINIDHS.\n"), 2u);
 }
+
+// The ordinary run shuffles with the C library's rand, the named ones with the game's own
+// generator. The typed seeds are the two ends of the range a player can type.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PerfectGame,
+    ::testing::Values(OrderCase{"ordinary", ordinary(seed)},
+                      OrderCase{"smallest_seed", named(hangman::Named::seed, 0)},
+                      OrderCase{"largest_seed", named(hangman::Named::seed,
+                                                      static_cast<unsigned>(hangman::max_seed))},
+                      OrderCase{"daily", named(hangman::Named::daily, day)}),
+    cases::by_name);
 
 // The eight letters g, e, w, r, a, n, t and s fill all ten places, since one guess uncovers each G
 // and each A. The five digits then hang the user on the next word.
@@ -729,6 +771,34 @@
     EXPECT_EQ(seeds, 2);
 }
 
+TEST(Dialogue, NamedRunNeverAsksForANewSeed) {
+    for (const hangman::Named kind : {hangman::Named::seed, hangman::Named::daily}) {
+        // The run itself fails the test if it is asked for a seed.
+        const std::string out = play("12345\n1\n12345\n2\n", named(kind, day));
+        // Two games were begun, so the second shuffle was reached as well as the first.
+        EXPECT_EQ(count(out, "Player 1  ("), 2u);
+    }
+}
+
+// A perfect game names every word in turn, so equal screens mean the same order from the first
+// word to the last.
+TEST(Dialogue, DailyGameIsTheGameOfItsDateTypedAsASeed) {
+    const hangman::RunSeed typed = named(hangman::Named::seed, day);
+    const hangman::RunSeed daily = named(hangman::Named::daily, day);
+    const std::string input = perfect_input(typed) + "2\n";
+    EXPECT_EQ(play(input, daily), play(input, typed));
+}
+
+TEST(Dialogue, NamedRunDoesNotDependOnTheLibrarysRand) {
+    const hangman::RunSeed run = named(hangman::Named::seed, day);
+    const std::string input = perfect_input(run) + "2\n";
+    // A shuffle that drew from rand would be given other numbers the second time.
+    std::srand(1);
+    const std::string first = play(input, run);
+    std::srand(2);
+    EXPECT_EQ(play(input, run), first);
+}
+
 TEST(Dialogue, FailedOutputStopsTheDialogueWithoutReadingOn) {
     std::string endless;
     // Each round of 8 bytes hangs one game and asks for another, so a dialogue that ignored the
